The archive tests in the devplane unit tests can mislead. If `inspectTar` wrongly refuses a link-chain archive that should be accepted, the test goes on to build a string view from a null pointer and may crash instead of reporting a failed case. An accepted archive also passes when libarchive left one of its entries out, or when `extractTar` reports success without having written the entries. Wrong verdicts should show up as ordinary failures that name the case, and an accepted case should pass only when its entries really are in the archive and in the unpacked folder.

The most serious problem is in the loop over the link-chain cases. It calls `expectJudged`, then builds and inspects the same archive a second time, and for a refused archive it compares `std::string_view(c.refusal)` with "outside". A case that expects acceptance carries `nullptr` as its `refusal`. Constructing a `std::string_view` from a null `const char*` is undefined behaviour, and in practice it usually means a segmentation fault inside the length computation.

That expression is reached exactly when the test has something to report. `expectJudged` uses `ASSERT_TRUE(listing)` for the accepting cases, but a fatal assertion in a helper only returns from that helper. The loop carries on, `inspectTar` refuses the archive again, and the null pointer is dereferenced. The first failure message has probably been printed by then, but the process may die, and the remaining cases and tests would not run.

Two concrete rows show the difference. For the row "no target", `refusal` is "no target", so the present comparison expects the error text not to contain "outside", and that works. For a row whose `refusal` is `nullptr`, a wrong refusal makes the present code evaluate `std::string_view(nullptr)`. With the new lines, `escapes` is false for both rows and "outside" is passed as the unwanted word. The first row is checked as before, while the second stops at `ASSERT_TRUE(listing)` and the loop moves on to the next case.

I could simply guard the condition with `c.refusal != nullptr` and keep the second inspection. That removes the undefined behaviour, but it leaves the verdict spread over two places, each with its own archive and listing. `expectJudged` already holds the error text that the extra check needs, so I prefer to give it an optional `unwanted` word. The parameter defaults to `nullptr`, so a call with three arguments keeps its meaning.

The strength of the existing check has to survive this. Today a refusal must mention "outside" when the case expects that word, and must not mention it otherwise. The first half is already covered by the search for `refusal` in `expectJudged`, and the second half becomes the search for `unwanted`. I do not want to apply the second half to all callers, because other refusals might legitimately use the word and I have no basis for forbidding it there.

The second weakness is in `archiveOf`. It returns `writeTar(items)` directly, and `writeTar` leaves out any entry whose header libarchive does not accept, reporting it only when the caller passes a vector for that purpose. A case that expects a particular refusal would normally notice a missing entry, since the expected words would not appear. A case that expects acceptance would not notice, because a smaller archive is usually even easier to accept. Passing the vector and turning each reported entry into a failure closes that gap where the archive is made.

The third weakness is what counts as unpacked. At present only the `Status` from `extractTar` is examined, and the folder is deleted before that happens. An `extractTar` that returned no error and wrote nothing would satisfy the test. Its contract is to unpack an accepted archive into the given folder, so looking at the folder afterwards is a fair demand and does not depend on how the extraction is implemented.

The expected contents need some care, because a name may occur twice in an archive. Take a symbolic link `l` to `x` followed by a regular file `l`. The present lines are content with a `Status` that holds no error, even if `l` is still the link. The new helper records the last `Put` for each name, so it expects `file_type::regular` and a size of 1 for `l`, and a leftover link fails on its type.

Links have their own trap. Following a dangling link would report that nothing is there, although the link was created correctly. I therefore use `symlink_status`, which examines the entry itself, and compare `read_symlink` with the target as written. For a hard link I check only that the entry exists. If its target is itself a symbolic link, the resulting type depends on how the system links it, and I do not want to fix an answer that the declared contract does not give.

The order of cleanup changes as a consequence. The folder must still exist while it is examined, so `remove_all` moves behind the checks. That is safe only if no check leaves the function early, so the helper uses `EXPECT_` macros throughout, and the filesystem queries take a `std::error_code` instead of throwing. When `extractTar` itself fails, the contents are not examined, since a list of missing entries would only bury the actual error.

Failures raised in `archiveOf` and in the new helper do not know which case they belong to. A `SCOPED_TRACE(what)` at the top of `expectJudged` attaches the case name to all of them, so neither function needs an additional parameter. With the second inspection gone, the link-chain loop no longer calls `archiveOf` outside that scope, and a refused entry is reported once instead of twice.

The change stays within the tests, and the declarations of `inspectTar`, `extractTar` and `writeTar` are used as they are. What it should pin down is that a wrong refusal is an ordinary failure, that each entry of a case reaches the archive, and that an accepted archive leaves its files, folders and links behind with the right kind. Before relying on it I would temporarily give an accepting row an archive that must be refused, and confirm that the run continues to the following case.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "devplane/build_plan.h"
 #include "devplane/byte_ranges.h"
@@ -302,12 +304,54 @@
                      .link = p.link,
                      .mode = p.kind == 'd' ? 0755 : 0644});
   }
-  return writeTar(items);
-}
-
-// The archive of `puts` is refused with a short error holding `refusal`, or, when that is
-// nullptr, accepted and unpacked.
-void expectJudged(const char* what, const std::vector<Put>& puts, const char* refusal) {
+  // writeTar leaves out an entry that libarchive refuses. The archive would then not be the one the
+  // case describes, so that is a failure of its own.
+  std::vector<std::string> refused;
+  std::string tar = writeTar(items, &refused);
+  for (const std::string& r : refused) {
+    ADD_FAILURE() << "libarchive did not write the entry " << r;
+  }
+  return tar;
+}
+
+// The folder `dir` holds what `puts` describe; where a name occurs twice, the last entry counts.
+// Only EXPECT_ checks are used, so the caller always gets to remove the folder.
+void expectUnpacked(const std::filesystem::path& dir, const std::vector<Put>& puts) {
+  namespace fs = std::filesystem;
+  std::map<std::string, const Put*> last;
+  for (const Put& p : puts) {
+    last[p.name] = &p;
+  }
+  for (const auto& [name, put] : last) {
+    const fs::path at = dir / name;
+    std::error_code ec;
+    // The entry itself is looked at, so a link whose target does not exist still counts.
+    const fs::file_status status = fs::symlink_status(at, ec);
+    switch (put->kind) {
+      case 'f':
+        EXPECT_TRUE(fs::is_regular_file(status)) << name << " is not a file";
+        // Every file is written with the one byte "x".
+        EXPECT_EQ(fs::file_size(at, ec), 1u) << name;
+        break;
+      case 'd':
+        EXPECT_TRUE(fs::is_directory(status)) << name << " is not a folder";
+        break;
+      case 's':
+        EXPECT_TRUE(fs::is_symlink(status)) << name << " is not a symbolic link";
+        EXPECT_EQ(fs::read_symlink(at, ec).string(), put->link) << name;
+        break;
+      default:
+        // A hard link takes the kind of its target, which may itself be a symbolic link.
+        EXPECT_TRUE(fs::exists(status)) << name << " is missing";
+    }
+  }
+}
+
+// The archive of `puts` is refused with a short error holding `refusal` and, when `unwanted` is
+// given, not holding that; or, when `refusal` is nullptr, accepted and unpacked.
+void expectJudged(const char* what, const std::vector<Put>& puts, const char* refusal,
+                  const char* unwanted = nullptr) {
+  SCOPED_TRACE(what);
   std::string tar = archiveOf(puts);
   auto listing = inspectTar(tar);
   // A refusal must contain the expected words and stay under 1000 characters, so even the
@@ -317,6 +361,10 @@
     EXPECT_NE(listing.error().text().find(refusal), std::string::npos)
         << what << ": " << listing.error().text();
     EXPECT_LT(listing.error().text().size(), 1000u) << what;
+    if (unwanted != nullptr) {
+      EXPECT_EQ(listing.error().text().find(unwanted), std::string::npos)
+          << what << ": " << listing.error().text();
+    }
     return;
   }
   ASSERT_TRUE(listing) << what << ": " << listing.error().text();
@@ -325,10 +373,13 @@
   char dir[] = "/tmp/vorlik-unpack-XXXXXX";
   ASSERT_NE(::mkdtemp(dir), nullptr);
   Status unpacked = extractTar(tar, dir);
-  // The folder is removed before the result is checked, so it goes away whether unpacking worked
-  // or not.
+  EXPECT_FALSE(unpacked) << what << ": " << unpacked->text();
+  if (!unpacked) {
+    expectUnpacked(dir, puts);
+  }
+  // None of the checks since mkdtemp returns early, so the folder goes away whether unpacking
+  // worked or not.
   std::filesystem::remove_all(dir);
-  EXPECT_FALSE(unpacked) << what << ": " << unpacked->text();
 }
 
 // The whole archive's links decide, the way the system resolves them.
@@ -366,15 +417,11 @@
       {"no target", {{"p", 's', ""}}, "no target"},
   };
   for (const Case& c : cases) {
-    expectJudged(c.what, c.puts, c.refusal);
-    auto listing = inspectTar(archiveOf(c.puts));
     // Beyond the expected words, a refused archive may mention "outside" only in the case that
-    // expects that refusal, so cycles and long chains are not reported as escapes.
-    if (!listing) {
-      EXPECT_EQ(listing.error().text().find("outside") == std::string::npos,
-                std::string_view(c.refusal) != "outside")
-          << c.what << ": " << listing.error().text();
-    }
+    // expects that refusal, so cycles and long chains are not reported as escapes. An accepted
+    // case has no refusal to compare.
+    const bool escapes = c.refusal != nullptr && std::string_view(c.refusal) == "outside";
+    expectJudged(c.what, c.puts, c.refusal, escapes ? nullptr : "outside");
   }
 }
 
